The tests that run the built console under a virtual display leave two of the operator's controls unproved. Esc is meant to stop the robot and hold the board, but no test here presses it. The Ctrl+Z test shows that the board stays held after the program goes on, but not that the operator can then release it. Please cover both with the real keys and mouse: Esc stops and holds, a second Esc does not release, and "Rozjet" releases a robot that stays at rest. After Ctrl+Z, "Rozjet" must release the board too. These are safety controls.

The Ctrl+Z test sends SIGCONT, waits until motor 1 has received more than 25 further step-period frames, and then checks that the board is not running and that both motor speeds are 0. After that it goes straight to SIGTERM. So it proves that the hold survives the program going on, but a console whose hold could never be released would pass as well. TMainForm documents Suspending as holding the board until the operator releases it, and that second half is the missing check.

Esc has no check against the built program at all. StopKeyPressed is documented to hold the board as "Zastavit" does, never to release it, and to return the four sliders and both wheels to rest. That gives three separate promises: the hold, the refusal to toggle, and the reset of the commanded speed. A console can break any one of them while keeping the other two, so a test should tell them apart.

For Esc I start from StartDriving, because it leaves both motors driving and the keyboard focus on the second motor's slider. A key pressed there has to get past a control that handles keys itself, which is how an operator would meet it. After the first Escape the test waits for running to become false and for both periods to become 0. Checking only running would miss sliders left at their end, because a held board does not move whatever period it is sent.

The second Escape needs some care. Reading the snapshot straight after the key would pass even if the console were about to release the board, because the frame might not have arrived yet. I therefore wait for the refresh to deliver more frames before I check that the board is still held. The Ctrl+Z test already waits in this way, so I move that wait into RefreshGoesOn and use it in both tests. Its limits stay the same: more than 25 frames beyond the starting count, within ten seconds.

Then the test clicks "Rozjet", waits for running to become true, lets the refresh go on once more, and expects both periods to be 0. This is the important case for safety. Suppose Esc held the board but left the first slider at its end. The board would then get period 208 again with the refresh, and the test would fail either at the standing check or after the release. With the documented behaviour the refresh carries 0, so the released robot stays where it is.

In the Ctrl+Z test I assert less after the release. The comment there says that the refresh goes on with the sliders' periods, so a released robot may well drive again, and that is not mine to forbid. I only require running to become true after the click. Take a console that ignores the button after SIGCONT: the present lines read running as false, both speeds as 0.0, and pass. With the new lines the wait for running ends after its ten-second default and the test fails.

Both tests have to click the hold button, and the COM test already does so with the offsets 8 + 200 + 37 and 224 + 200 + 12. I do not want those offsets written out three times, so ClickHoldButton holds them and the COM test calls it too. It rests on ClickMainWindow, which adds DesignLeft and DesignTop to a point in the window's own coordinates. With the design origin at 356, 169, the button's point 245, 436 becomes 601, 605 on the screen, which is exactly where the COM test clicks now.

StartDriving computes the same kind of screen position for the two sliders, so it uses ClickMainWindow as well. For the panel at 8 the offset is 8 + 2 + 139, or 149, which gives x = 505, and y is 169 + 192, or 361. For the panel at 304 x is 801. The xdotool command comes out identical in both cases, and the End key still follows each click. The COM test's own position lambda can stay, since its other clicks probably still depend on it.

I considered calling StopKeyPressed on an in-process TMainForm instead, which would be faster and need no Xvfb. That would bypass the part most likely to go wrong, namely the key reaching the handler while a slider has the focus. The same goes for calling Button3Click directly. The new test therefore skips when Xvfb or xdotool is missing, as a test that needs a real display must.

One thing remains to be confirmed by running it: the button has to be uncovered by the position window when it is clicked. StartDriving raises the main window before it touches the sliders, so this probably holds. If it did not, the wait for running would fail with its message about "Rozjet", so the tests would not pass by accident. The console itself needs no change, because these checks only state what its header already promises.

@@ -294,6 +294,29 @@
     EXPECT_EQ(kelmaris.Wait(std::chrono::seconds(20)), 0);
 }
 
+// Clicks the point X, Y of the main window's client area, which stands at
+// the designed place (no window manager).
+bool ClickMainWindow(const VirtualDisplay& Display, int X, int Y)
+{
+    return Display.Xdotool("mousemove " + std::to_string(console::TMainForm::DesignLeft + X) + " " +
+                           std::to_string(console::TMainForm::DesignTop + Y) + " click 1");
+}
+
+// Clicks Button3 in the chassis group: "Zastavit", or "Rozjet" while held.
+bool ClickHoldButton(const VirtualDisplay& Display)
+{
+    return ClickMainWindow(Display, 8 + 200 + 37, 224 + 200 + 12);
+}
+
+// Waits until the motors' refresh has reached the board for a while longer,
+// so that what the console commands now has arrived; whether it did.
+bool RefreshGoesOn(const boardsim::Simulator& Board)
+{
+    const std::uint64_t frames = Board.GetSnapshot().motors[0].framesReceived;
+    return WaitUntil([&] { return Board.GetSnapshot().motors[0].framesReceived > frames + 25; },
+                     std::chrono::seconds(10));
+}
+
 // Starts the console on Display and drives both motors at their sliders'
 // end with the operator's keys: a click on each slider, then End.
 std::unique_ptr<Program> StartDriving(const VirtualDisplay& Display, const Configuration& Config,
@@ -316,9 +339,7 @@
     // handle of a motor's slider at 0 is in the middle of the slider; the
     // two motors' panels differ only in their left edge.
     for (const int panel : {8, 304}) {
-        const int x = console::TMainForm::DesignLeft + panel + 2 + 279 / 2;
-        const int y = console::TMainForm::DesignTop + 8 + 176 + 8;
-        EXPECT_TRUE(Display.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        EXPECT_TRUE(ClickMainWindow(Display, panel + 2 + 279 / 2, 8 + 176 + 8));
         EXPECT_TRUE(Display.Xdotool("key End"));
     }
     EXPECT_TRUE(WaitUntil(
@@ -416,14 +437,46 @@
     kelmaris->Signal(SIGCONT);
     // The refresh goes on with the sliders' periods: the board does not
     // follow them while held.
-    const std::uint64_t frames = board.GetSnapshot().motors[0].framesReceived;
-    EXPECT_TRUE(WaitUntil([&] { return board.GetSnapshot().motors[0].framesReceived > frames + 25; },
-                          std::chrono::seconds(10)))
-        << "the program went on";
+    EXPECT_TRUE(RefreshGoesOn(board)) << "the program went on";
     const auto going = board.GetSnapshot();
     EXPECT_FALSE(going.running);
     EXPECT_EQ(going.motors[0].speed, 0.0);
     EXPECT_EQ(going.motors[1].speed, 0.0);
+
+    EXPECT_TRUE(ClickHoldButton(display));
+    EXPECT_TRUE(WaitUntil([&] { return board.GetSnapshot().running; })) << "\"Rozjet\" releases the board";
+
+    kelmaris->Signal(SIGTERM);
+    EXPECT_EQ(kelmaris->Wait(std::chrono::seconds(20)), 0);
+}
+
+// Esc, pressed while a slider has the focus: the robot stands and the board
+// is held; a second Esc does not release it. "Rozjet" does, and the robot
+// stays at rest, because Esc returned the sliders too.
+TEST(ConsoleProgramTest, EscHoldsTheRobotAndRozjetReleasesItAtRest)
+{
+    if (!VirtualDisplay::Available())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Ready());
+    Configuration config;
+    boardsim::Simulator board(boardsim::SimulatorOptions{});
+    const auto kelmaris = StartDriving(display, config, board);
+
+    EXPECT_TRUE(display.Xdotool("key Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return !board.GetSnapshot().running; })) << "Esc holds the board";
+    EXPECT_TRUE(Stands(board)) << Periods(board);
+
+    EXPECT_TRUE(display.Xdotool("key Escape"));
+    EXPECT_TRUE(RefreshGoesOn(board));
+    EXPECT_FALSE(board.GetSnapshot().running) << "a second Esc released the board";
+
+    EXPECT_TRUE(ClickHoldButton(display));
+    EXPECT_TRUE(WaitUntil([&] { return board.GetSnapshot().running; })) << "\"Rozjet\" releases the board";
+    EXPECT_TRUE(RefreshGoesOn(board));
+    const auto released = board.GetSnapshot();
+    EXPECT_EQ(released.motors[0].period, 0);
+    EXPECT_EQ(released.motors[1].period, 0);
 
     kelmaris->Signal(SIGTERM);
     EXPECT_EQ(kelmaris->Wait(std::chrono::seconds(20)), 0);
@@ -487,7 +540,7 @@
         << "motor 1 drives on COM1";
     // "Zastavit" (Button3 in the chassis group): the board is held, the
     // sliders stay.
-    EXPECT_TRUE(x.Xdotool(at(8 + 200 + 37, 224 + 200 + 12)));
+    EXPECT_TRUE(ClickHoldButton(x));
     const auto running = [](int Value) {
         return [Value](const probe::WireFrame& f) {
             return f.frame.kind == boardsim::FrameKind::Running && f.frame.value == Value;
